When importing picked files fails, the picker should say why. Today the reason attached to a failed copy is lost, so the text can end in "Success", and a failure to make the private inbox gives no reason at all. A picked file that is missing, or is not a regular file, should be refused before any other file is copied, rather than after earlier ones have been. The inbox should also be removed when the delegate throws, because copies of the user's books must not pile up in the temporary folder. Successful imports and the other modes stay as they are.

I start with the import branch of `userPickFiles`. It makes an inbox, then for every path creates a numbered folder and copies the file into it, using one `std::error_code` named `error` for both calls. When either call fails, the branch removes the inbox with `fs::remove_all(*inbox, error)` and only afterwards builds the text from `error.message()`.

That order loses the reason. The `error_code` overload of `remove_all` writes its own outcome into its argument, so when the cleanup succeeds, `error` is cleared before it is read. The user is then told that the file cannot be copied, followed by the message of a zero error code. With GCC's library on Linux that message is "Success", which contradicts the first half of the sentence.

Suppose the picker is in import mode and the user picks "/books/a.epub", which exists, and "/books/b.epub", which has just been deleted. Today an inbox is made, the first book is copied to 0/a.epub inside it, the folder 1 is created, and `copy_file` then fails for the second book. The inbox is removed, and the returned text is "/books/b.epub" in quotes followed by "cannot be copied: Success".

The same example shows a second weakness. The missing file is discovered only when its turn comes, after every earlier file has been copied in full. Books can be large, and those copies are thrown away at once. The branch has the whole list in hand before it starts, so it can find out cheaply that one of the paths leads nowhere.

The third weakness is the lifetime of the folder. `inbox` is an `std::optional<std::string>`, so it holds only a name, and the folder goes away only where the code says so: in the failure branch and at the end, after the delegate has been called. If `didPickDocumentsAtURLs` throws, control leaves before the last `remove_all`, and the copies stay in the temporary folder. The same happens if an allocation fails in the middle of the loop.

The smallest repair would be a second `error_code` for the cleanup in the failure branch. That would correct the text, but cleanup would still be spelled out at two exits and missing from the exceptional ones. A `try` block around the delegate call would add a third copy of the cleanup. I prefer to tie the folder to an object, because then the error path has nothing to clean up by hand and cannot overwrite the reason.

So I introduce an `Inbox` class in the anonymous namespace, built over the existing `makeInbox`. Its `create` passes on a failure of `makeInbox` through `TRY`, its `add` copies one file and returns the URL of the copy, and its destructor removes the folder. `add` keeps the numbered subfolders, so two picked files both called "a.epub" still become 0/a.epub and 1/a.epub. The copy keeps its own name, and `copy_file` does not meet an existing file.

The class has to be movable, because `Result<T>` stores its value in a variant and `TRY` moves it out again. A defaulted move would be risky here, since a moved-from `std::string` has an unspecified value and its destructor might remove the folder that the new owner now holds. The move constructor therefore uses `std::exchange` to leave an empty name behind, and the destructor does nothing for an empty name. Declaring that constructor also rules out copying, which is right for something that owns a folder. I fill the optional with `emplace`, which needs only the move constructor and no assignment.

For the early refusal I add `checkCopyable`, which asks `std::filesystem::status` about the path. An error from it, such as a missing file, gives its own message. A path that exists but is not a regular file, for instance a directory named "c.epub", gets the reason "it is not a regular file". Both this check and `Inbox::add` build their text through `cannotCopy`, so the wording up to the colon stays exactly as it is now.

I run these checks in their own loop at the start of the import branch, before the inbox is made. By then the refusal of files that the picker does not offer has already returned, so a choice with one missing file and one file of the wrong type still reports the wrong type. I do not extend the check to the other modes. They deliver the chosen paths themselves, and refusing a missing path there would change what their callers get.

With the new lines, the example with a.epub and b.epub returns before any folder exists. The text is "/books/b.epub" in quotes followed by "cannot be copied: No such file or directory". If both files exist, the result is the same as today: the URLs of 0/a.epub and 1/b.epub in a fresh inbox, in the order in which the files were picked. The early check does not replace the error handling in `add`, because a file may be unreadable, may vanish after the check, or the disk may fill up. In those cases `add` returns the system's own reason, and the inbox goes as the function returns.

`makeInbox` needs one small change for the same purpose. When `mkdtemp` fails, the present text says only that no private inbox can be made. I put `errno` into an `std::error_code` straight away, before any string is built, and append its message after a colon. The existing words stay at the front, so a caller that looks for them still finds them.

After the delegate returns I call `inbox.reset()` instead of leaving everything to the end of the scope. That keeps the removal at its present point, directly after the delegate call, and the comment about the delegate having to read the copies in time stays true. On an optional that was never filled, as with an empty choice or the other modes, `reset` does nothing. If the delegate throws and the exception is caught further up, unwinding destroys the optional and the folder goes too.

A test should pick an existing and a missing .epub in import mode, and check that the delegate hears nothing and that the text ends with the message for `std::errc::no_such_file_or_directory`. A second should pick a directory with an accepted ending and expect the new reason. A third should use a delegate that throws, keep the URL it received, and check that the file is gone once the exception is caught. Two files named alike should still arrive as two URLs with the same last component. `HeadlessDriver` returns the result of `userPickFiles` directly, so tests that go through it can read these texts.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -40,16 +44,86 @@
     return accepted;
 }
 
+// Every failure to copy reads alike, whether it is found before the copying or during it.
+foundation::Error cannotCopy(const std::string& path, const std::string& reason)
+{
+    return foundation::Error("\"" + path + "\" cannot be copied: " + reason);
+}
+
+// Refuses a path that is missing or names something other than a regular file.
+foundation::Result<void> checkCopyable(const std::string& path)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (error)
+        return cannotCopy(path, error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return cannotCopy(path, "it is not a regular file");
+    return {};
+}
+
 // A private folder for the copies handed to the application: only this user can enter it.
 foundation::Result<std::string> makeInbox()
 {
     std::string base = std::filesystem::temp_directory_path().string() + "/pagewyn-inbox-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder readable only by its
     // owner, failing rather than reusing an existing name.
-    if (!mkdtemp(base.data()))
-        return foundation::Error("cannot make a private inbox for the picked files");
+    if (!mkdtemp(base.data())) {
+        // Taken at once, as building the text may change errno.
+        const std::error_code error(errno, std::generic_category());
+        return foundation::Error(
+            "cannot make a private inbox for the picked files: " + error.message());
+    }
     return base;
 }
+
+// Owns a folder made by makeInbox: the folder and the copies in it go when the object does.
+class Inbox {
+public:
+    static foundation::Result<Inbox> create()
+    {
+        auto folder = TRY(makeInbox());
+        return Inbox(std::move(folder));
+    }
+    // The moved-from inbox is left with an empty name and owns no folder.
+    Inbox(Inbox&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, {}))
+        , m_count(other.m_count)
+    {
+    }
+    ~Inbox()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Copies the file in under its own name and gives the URL of the copy.
+    foundation::Result<foundation::URL> add(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        // One fresh numbered folder per file, so copy_file never meets an existing file: two
+        // "a.epub" become 0/a.epub and 1/a.epub.
+        auto folder = m_folder + "/" + std::to_string(m_count++);
+        auto copy = folder + "/" + fs::path(path).filename().string();
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (!error)
+            fs::copy_file(path, copy, error);
+        if (error)
+            return cannotCopy(path, error.message());
+        return foundation::URL::fileURLWithPath(copy);
+    }
+
+private:
+    explicit Inbox(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    std::string m_folder;
+    std::size_t m_count = 0;
+};
 
 }
 
@@ -100,29 +174,17 @@
             return foundation::Error("\"" + path + "\" is not a file this picker offers");
     }
     std::vector<foundation::URL> urls;
-    std::optional<std::string> inbox;
+    // Whichever way this function is left, by an error or an exception too, the copies go.
+    std::optional<Inbox> inbox;
     // An empty choice in import mode makes no inbox and delivers an empty list; the other modes
     // deliver the chosen paths themselves.
     if (m_mode == DocumentPickerMode::import && !paths.empty()) {
-        inbox = TRY(makeInbox());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // One folder per file keeps each copy's own name, even for two files named alike.
-            std::string copy
-                = *inbox + "/" + std::to_string(i) + "/" + fs::path(paths[i]).filename().string();
-            std::error_code error;
-            // Each copy goes in a fresh numbered folder, so copy_file never meets an existing
-            // file: two "a.epub" become inbox/0/a.epub and inbox/1/a.epub.
-            fs::create_directory(*inbox + "/" + std::to_string(i), error);
-            if (!error)
-                fs::copy_file(paths[i], copy, error);
-            if (error) {
-                // A failure removes the whole inbox, including copies already made.
-                fs::remove_all(*inbox, error);
-                return foundation::Error(
-                    "\"" + paths[i] + "\" cannot be copied: " + error.message());
-            }
-            urls.push_back(foundation::URL::fileURLWithPath(copy));
-        }
+        // Checked first, so a missing file is refused before the others are copied.
+        for (const auto& path : paths)
+            TRY(checkCopyable(path));
+        inbox.emplace(TRY(Inbox::create()));
+        for (const auto& path : paths)
+            urls.push_back(TRY(inbox->add(path)));
     } else {
         for (const auto& path : paths)
             urls.push_back(foundation::URL::fileURLWithPath(path));
@@ -135,10 +197,7 @@
     if (m_delegate)
         m_delegate->didPickDocumentsAtURLs(*this, urls);
     // The copies exist only while the delegate runs; it must read or copy them before returning.
-    if (inbox) {
-        std::error_code ignored;
-        fs::remove_all(*inbox, ignored);
-    }
+    inbox.reset();
     return {};
 }
 
